The video decoder has two separate pieces of code that read the video track's packets: one builds the frame index at open, the other feeds the codec during playback. Each has its own rules for passing over other tracks' packets, noticing an interrupt and choosing a packet's time. The two must agree, because the index is compared with the times seen in playback, yet nothing keeps them in step. We want these rules stated once and used by both. Frame numbers, error messages, decode counts and the handling of damaged files must stay as they are.

The decoder reads packets in two places. `BuildIndex` walks the file once when the container index cannot be used, and `DecodeForward` reads packets to feed the codec. Both call `av_read_frame`, both treat `AVERROR_EXIT` as an interrupt and any other negative code as the end of the clip, both ignore packets whose `stream_index` is not `stream_`, and both take `pts` as a packet's time, falling back to `dts`. What they do with a packet afterwards is different, but obtaining it is the same job.

The duplication matters most for the packet time. `BuildIndex` stores that time in `frames`, which becomes `index_`. `DecodeForward` later computes the same kind of time and compares it with `wantPts` and, through `FrameOf`, with the wanted index, in order to skip all-intra packets without decoding them. If someone changed the fallback in only one of the two places, all-intra clips could skip the wrong packets, and nothing in the code would point at the cause.

The two copies have already drifted in small ways. `BuildIndex` checks `interrupt_` after every read as well as `AVERROR_EXIT`, while `DecodeForward` checks the flag at the top of its loop. `BuildIndex` also allocates a packet of its own, frees it by hand and carries an `error` string out of the loop only so that the free happens before the return. Yet the class has a `pkt_` member, which the same function allocates near its end.

I will therefore add two small private members. `ReadPacket` reads into `pkt_` until it has a packet of the video stream or a negative code, and `PacketTime` applies the `pts`-then-`dts` rule to `pkt_`. `BuildIndex` has to allocate `pkt_` at its start instead of near its end, and it must do so before choosing between the container index and the packet scan, because decoding needs the packet in both cases. With the member in use, the local packet, its free and the `error` string all go, and an interrupt becomes a plain `return "interrupted"`.

I considered passing the packet as a parameter, so that `BuildIndex` could keep its own. That would keep the manual free and the deferred error, which are the awkward part of the scan. I also considered one loop with a callback for both users, but `DecodeForward` interleaves reading with `avcodec_receive_frame` and a packet that may be held for a full codec, so a callback would hide more than it saves. A function that only fetches the next packet leaves each loop readable.

Ownership of the packet needs one clear rule. `ReadPacket` will call `av_packet_unref` on `pkt_` before each read, so whatever the previous step left there is released first. On a blank packet this is harmless. It lets the scan and the all-intra skip move on without releasing the packet themselves. The unref after `avcodec_send_packet` stays, because there it belongs with `holding_`: a packet the codec refused with `EAGAIN` must survive until the next send, and `ReadPacket` is only called when `holding_` is false.

For interrupts, `ReadPacket` will return `AVERROR_EXIT` whenever `interrupt_` is set after a read, even if that read succeeded or failed with some other code. This is exactly what the scan does today. In `DecodeForward`, a flag that turns true during a successful read currently lets the packet reach the codec, or be skipped, before the check at the top of the loop returns the error. With the new lines the error comes back right after the read, with the same "interrupted" text. The flag is set from another thread, so either moment is legitimate.

Take a video on stream 0 where the next two packets belong to streams 1 and 0, and the second has no `pts` and a `dts` of 40. Today `DecodeForward` reads the first, drops it, goes round its whole loop, asks the codec again, reads the second and computes 40. With the new lines a single `ReadPacket` call reads both and returns 0, and `PacketTime` gives 40. `BuildIndex` also records 40 for that packet, before and after.

That example shows the only difference in the loop itself: packets of other streams no longer use up rounds of `guard`, whose limit is 1 << 22. This only makes the limit less likely to be reached, and the inner loop still stops, because the end of the file gives a negative code. If both time fields are `AV_NOPTS_VALUE`, the scan still leaves the packet out of the index and `DecodeForward` still sends it to the codec.

Existing tests already hold the decoder to exact seek and picture counts, and those should pass untouched. Beyond them, a test should cover a clip with interleaved sound that needs the packet scan, asserting its frame count and that a seek lands on the asked frame. It is also worth checking that the cleanup after a failed open frees `pkt_`, since that packet now exists earlier; as it is a member, this is probably already the case.

@@ -200,9 +200,25 @@
     return true;
   }
 
+  // Reads the video track's next packet into pkt_, passing over the packets of other tracks; what
+  // pkt_ held before is let go. Negative when there is none: AVERROR_EXIT once interrupted, else
+  // the end of the file or damage that ends it.
+  int ReadPacket() {
+    for (;;) {
+      av_packet_unref(pkt_);
+      const int rc = av_read_frame(input_->ctx(), pkt_);
+      if (interrupt_) return AVERROR_EXIT;
+      if (rc < 0 || pkt_->stream_index == stream_) return rc;
+    }
+  }
+
+  // The time of the packet in pkt_. The index is built from it and packets are compared with the
+  // index by it, so both go by the same rule. AV_NOPTS_VALUE when the packet names no time.
+  std::int64_t PacketTime() const { return pkt_->pts != AV_NOPTS_VALUE ? pkt_->pts : pkt_->dts; }
+
   std::string BuildIndex(std::uint64_t fileSize) {
-    AVFormatContext* fmt = input_->ctx();
-    AVStream* st = fmt->streams[stream_];
+    AVStream* st = input_->ctx()->streams[stream_];
+    pkt_ = av_packet_alloc();
     index_ = {};
     struct Entry {
       std::int64_t pts;
@@ -215,26 +231,16 @@
       for (int i = 0; i < entries; ++i)
         frames.push_back({avformat_index_get_entry(st, i)->timestamp, true, 0});
     } else {
-      AVPacket* pkt = av_packet_alloc();
-      std::string error;
       for (;;) {
-        int rc = av_read_frame(fmt, pkt);
-        if (rc == AVERROR_EXIT || interrupt_) {
-          error = "interrupted";
-          break;
-        }
+        const int rc = ReadPacket();
+        if (rc == AVERROR_EXIT) return "interrupted";
         // A damaged tail ends the clip where ffmpeg would end it: after the last packet read.
         if (rc < 0) break;
-        if (pkt->stream_index == stream_) {
-          std::int64_t t = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-          if (t != AV_NOPTS_VALUE)
-            frames.push_back({t, info_.allIntra || (pkt->flags & AV_PKT_FLAG_KEY) != 0, pkt->duration});
-        }
-        av_packet_unref(pkt);
+        const std::int64_t t = PacketTime();
+        if (t != AV_NOPTS_VALUE)
+          frames.push_back({t, info_.allIntra || (pkt_->flags & AV_PKT_FLAG_KEY) != 0, pkt_->duration});
         if (static_cast<std::int64_t>(frames.size()) > kMaxFrames) break;
       }
-      av_packet_free(&pkt);
-      if (!error.empty()) return error;
     }
     if (frames.empty()) return "it holds no video frames";
     if (static_cast<std::int64_t>(frames.size()) > kMaxFrames) return "it holds too many frames";
@@ -263,7 +269,6 @@
     info_.length = seconds(frames.back().pts - first + lastTicks);
     info_.frameRate = info_.length > 0 ? static_cast<double>(info_.frameCount) / info_.length : 25.0;
     info_.frameTimes = std::move(times);
-    pkt_ = av_packet_alloc();
     frame_ = av_frame_alloc();
     last_ = av_frame_alloc();
     return {};
@@ -272,7 +277,6 @@
   // Decodes from the current read position until frame `index` or a later one comes out; -1
   // when the clip ends first.
   Result<std::int64_t> DecodeForward(std::int64_t index, Texture& out) {
-    AVFormatContext* fmt = input_->ctx();
     const std::int64_t wantPts = index_.pts[static_cast<std::size_t>(index)];
     int failures = 0;  // in a row
     for (int guard = 0; guard < 1 << 22; ++guard) {
@@ -309,7 +313,7 @@
         return std::int64_t{-1};
       }
       if (!holding_) {
-        rc = av_read_frame(fmt, pkt_);
+        rc = ReadPacket();
         if (rc == AVERROR_EXIT) return Error{"clip \"" + name_ + "\": interrupted"};
         if (rc < 0) {
           // The end of the file, or damage that ends it: what the codec holds still comes out.
@@ -317,16 +321,9 @@
           avcodec_send_packet(dec_, nullptr);
           continue;
         }
-        if (pkt_->stream_index != stream_) {
-          av_packet_unref(pkt_);
-          continue;
-        }
         // An all-intra frame before the one we want need not be decoded at all.
-        std::int64_t t = pkt_->pts != AV_NOPTS_VALUE ? pkt_->pts : pkt_->dts;
-        if (info_.allIntra && t != AV_NOPTS_VALUE && t < wantPts && FrameOf(t) < index) {
-          av_packet_unref(pkt_);
-          continue;
-        }
+        const std::int64_t t = PacketTime();
+        if (info_.allIntra && t != AV_NOPTS_VALUE && t < wantPts && FrameOf(t) < index) continue;
       }
       rc = avcodec_send_packet(dec_, pkt_);
       // A full codec takes the packet again once a picture is out; a damaged packet is dropped.
